`vgazine-tool import` can only work from the whole input picture. `--fill` crops, but the user has no say in which part survives, so a title built around one corner of a large photograph needs another program first. Add a `--part X,Y,W,H` option that names a rectangle in the file's own pixels and imports just that rectangle, with stretching, `--fit` and `--fill` applying to it as they do to a whole picture. The result should stay sharp when the decoder reduces the picture. A malformed or overhanging rectangle should be refused, and the success line should state the part used.

The import command reads the file named by IN, hands the resulting `RgbPicture` to `import_picture`, and writes what comes back. Nothing between those steps lets the user choose a region. The fit options decide how the picture fills its place, and `--fill` drops what overhangs, but none of them takes a position. Someone who wants the left third of a photograph as a header therefore has to cut it elsewhere first.

The new option takes one value, `X,Y,W,H`, in the pixels of the file. Those are the coordinates any picture viewer shows, so they are the ones a user can supply. Decoded pixels would be a poor unit, because the command already reports cases where `in.width` differs from `in.file_width`, and the user cannot know that reduced size in advance.

The obvious home for such a setting is `ImportOptions`, next to `fit` and `dither`. That struct is declared in a header that the tests and probably other code use, and the rectangle only has meaning relative to the file's size. So I keep it in the command: the rectangle is cut out of the decoded picture, and `import_picture` receives the cut as an ordinary input. The stretch, letterbox and crop modes then apply to the part without knowing about it, and the tests that call `import_picture` directly are unaffected.

The part that is easy to get wrong is the decoding scale. At present the lambda passed to `read_picture` calls `least_decode_scale` with the whole picture's width and height. Its contract is to leave two decoded pixels across and down for every pixel of the place. If I cut a rectangle after decoding at the scale meant for the whole picture, that promise no longer holds for the rectangle, and the result is blurred.

Take a 4000 x 3000 JPEG and a title of 320 x 200, stretched. For the whole picture, 640 decoded columns suffice, so the least scale is 0.16. If the decoder settles on a quarter, the picture is held at 1000 x 750. The part `1000,600,1600,1000` would then be only 400 x 250 decoded pixels, or 1.25 for each title pixel. With the part's own size passed to `least_decode_scale`, the least scale is 0.4. At a decoder scale of one half, the picture is held at 2000 x 1500 and the part is 800 x 500, which is 2.5 title pixels' worth in each direction. So the lambda has to use `part->w` and `part->h` whenever a part is given.

That choice has a cost. A small part of a very large picture needs a scale close to 1, and `picture_file.hpp` limits the pixels held decoded to 40 million even though a file may declare 100 million. Such a picture can be imported whole but will probably be refused by the reader when a small part is requested. Lowering the scale silently would bring back the blur, so I prefer the refusal and state the limit in the option's help.

After decoding, the rectangle has to be converted from file pixels to decoded pixels. I round outwards: the first column and row go down, the end goes up. At full scale the divisions are exact, so the cut is precisely the requested rectangle. At half scale, a part starting at column 1001 and 1600 wide covers decoded columns 500 up to but excluding 1301, so 801 columns. Rounding outwards takes in at most a fraction of a neighbouring decoded pixel on each side, and it can never produce an empty picture. The products are computed in `std::int64_t`, so the conversion does not depend on the size of the factors.

The bounds check compares `part.w` with `in.file_width - part.x`, and the height in the same way. Writing it as a subtraction avoids overflowing `int` when someone types a huge offset. In a picture 4000 wide, an X of 3000 allows a width of 1000 and refuses 1001. I refuse an overhanging rectangle instead of trimming it, because a trimmed one has another shape than the user asked for, and with stretching the distortion would be hard to explain.

For the value's syntax I use `std::from_chars` on each of the four numbers, with a comma required between them and nothing allowed after the last. It accepts neither spaces nor a plus sign, and a negative number is rejected explicitly. X and Y may be 0, while W and H must be above 0. Malformed values throw inside the existing `try`, so they come out as an `error:` line with `code` still 2, just like a file that cannot be read, and before the input picture is decoded.

Whether the option was given is decided by its count, not by an empty string. Otherwise `--part ""`, which a script with an unset variable can easily produce, would quietly import the whole picture. With the count, the empty text reaches the parser and is refused. When no part is given, `import_picture` still gets `in` directly, so the ordinary path does not copy a decoded picture that may be large.

The success line also needs to change, since "from 4000 x 3000" would be misleading for a cut. With the example part it reads "from 1600 x 1000 at 1000,600 of 4000 x 3000", followed by the decoded size when that differs. `in` remains the whole decoded picture, so the "decoded at" text keeps its meaning. Without a part the line is the same as today, which matters to any script that reads it.

A test should run the command on a small PNG with differently coloured quarters, select one quarter, and check that the title outside the menu's corner shows that colour alone. It should also pin down that a part equal to the whole picture writes the same bytes as no part, that a rectangle touching the right and bottom edges is accepted while one column more fails with code 2, and that three numbers, a zero width, trailing text and an empty value are refused. A large JPEG with a small part would cover the decoding scale and the outward rounding.

@@ -2,6 +2,7 @@
 #include "tools/import.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -116,6 +117,48 @@
   return n ? sum / static_cast<double>(n) : 0;
 }
 
+// The part of the input that "X,Y,W,H" names: four whole numbers, W and H above 0. Nothing when
+// the text is not that.
+std::optional<Region> parse_part(const std::string& text) {
+  std::array<int, 4> n{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, n[i]);
+    if (error != std::errc{} || n[i] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || n[2] == 0 || n[3] == 0) return std::nullopt;
+  return Region{n[0], n[1], n[2], n[3]};
+}
+
+// `part` of `in` as a picture of its own. The part is given in the pixels of the file; of a
+// picture decoded at a reduced scale, every decoded pixel that the part touches is taken.
+RgbPicture cut(const RgbPicture& in, const Region& part) {
+  if (part.w > in.file_width - part.x || part.h > in.file_height - part.y) {
+    throw std::runtime_error("--part reaches outside the picture, which is " +
+                             std::to_string(in.file_width) + " x " +
+                             std::to_string(in.file_height));
+  }
+  const auto first = [](int at, int decoded, int file) {
+    return static_cast<int>(std::int64_t{at} * decoded / file);
+  };
+  const auto past = [](int at, int decoded, int file) {
+    return static_cast<int>((std::int64_t{at} * decoded + file - 1) / file);
+  };
+  const int x = first(part.x, in.width, in.file_width);
+  const int y = first(part.y, in.height, in.file_height);
+  const int w = past(part.x + part.w, in.width, in.file_width) - x;
+  const int h = past(part.y + part.h, in.height, in.file_height) - y;
+  RgbPicture out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
+  for (int row = 0; row < h; ++row) {
+    std::copy_n(&in.rgb[(std::size_t(y + row) * in.width + x) * 3], std::size_t(w) * 3,
+                &out.rgb[std::size_t(row) * w * 3]);
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -295,7 +338,7 @@
 
 void add_import_command(CLI::App& app, int& code) {
   struct Args {
-    std::string target, in, out;
+    std::string target, in, out, part;
     bool fit = false, fill = false, dither = false;
   };
   auto args = std::make_shared<Args>();
@@ -319,6 +362,13 @@
                   "the PNG to write, e.g. issue/title.png; its palette is the picture's")
       ->required()
       ->type_name("FILE");
+  auto* part_option =
+      cmd->add_option("--part", args->part,
+                      "bring in only this part of the picture, in the file's own pixels: its left "
+                      "column, top row, width and height, e.g. 400,120,1600,1000; stretching, "
+                      "--fit and --fill then apply to the part. A small part needs the picture "
+                      "decoded near its full size, at most 40 million pixels")
+          ->type_name("X,Y,W,H");
   auto* fit = cmd->add_flag("--fit", args->fit,
                             "keep the shape on the reader's screen, with black bars (letterbox) "
                             "instead of stretching");
@@ -328,7 +378,7 @@
       ->excludes(fit);
   cmd->add_flag("--dither", args->dither,
                 "dither (error diffusion) instead of the nearest colours");
-  cmd->callback([args, &code] {
+  cmd->callback([args, part_option, &code] {
     code = 2;
     ImportOptions o;
     o.target = *parse_import_target(args->target);
@@ -353,9 +403,19 @@
       }
     }
     try {
-      const RgbPicture in =
-          read_picture(args->in, [&o](int w, int h) { return least_decode_scale(w, h, o); });
-      const ImportResult r = import_picture(in, o);
+      std::optional<Region> part;
+      if (part_option->count() > 0) {
+        part = parse_part(args->part);
+        if (!part) {
+          throw std::runtime_error("--part '" + args->part +
+                                   "' is not X,Y,W,H: four whole numbers, W and H above 0");
+        }
+      }
+      // The part alone fills the place, so its size says how far the decoder may reduce.
+      const RgbPicture in = read_picture(args->in, [&o, &part](int w, int h) {
+        return part ? least_decode_scale(part->w, part->h, o) : least_decode_scale(w, h, o);
+      });
+      const ImportResult r = part ? import_picture(cut(in, *part), o) : import_picture(in, o);
       // Whole or not at all, through fileio: a message names the output, never its temporary.
       fileio::write_output(args->out, pixels::encode_indexed_png(r.picture),
                            {.inputs = {args->in}});
@@ -363,7 +423,10 @@
       std::snprintf(error, sizeof error, "%.2f a pixel, %.2f over 3 x 3 neighbourhoods",
                     r.mean_error, r.blended_error);
       std::cout << "wrote " << args->out << ": " << args->target << " " << r.picture.width << " x "
-                << r.picture.height << " from " << in.file_width << " x " << in.file_height;
+                << r.picture.height << " from ";
+      if (part)
+        std::cout << part->w << " x " << part->h << " at " << part->x << "," << part->y << " of ";
+      std::cout << in.file_width << " x " << in.file_height;
       if (in.width != in.file_width)
         std::cout << " (decoded at " << in.width << " x " << in.height << ")";
       std::cout << ", " << r.colours << " colours, entries 0..15 from " << shared_from
